The test system in the screen stack tests records what happens when commands are applied, but it ignores the notifications that `ScreenSystem` makes when a push, an overlay push or a pop is queued. If one of these came late, came twice or carried the wrong screen, no test would notice. Please cover them: each post is reported once, at the moment of posting, with the right screen for pushes. This should include posts made from inside a callback, from another thread, and pops that are later dropped. The existing expected sequences must stay as they are.

`ScreenSystem` has two families of hooks around a command. One family runs when the command is applied, and the test `System` already logs `on_pushed` and `on_popping` from it. The other family consists of `on_push_queued`, `on_overlay_push_queued` and `on_pop_queued`, which belong to the moment of posting. The test `System` overrides none of these three, so the tests have no record of whether or when they run.

This matters because posting and applying are deliberately separate here. A derived system that wants to react to a post, for example to schedule the next pass, probably depends on the queued hooks, since the applied hooks come only with `calculate()`. If a queued hook moved into the applying step, the order of the screen callbacks could stay exactly the same, and the sequences that the tests compare would still match.

The obvious approach is to have the new overrides push lines such as "system.queued" into the shared log. I decide against it. The test in which the system refuses to apply commands probably requires an empty shared log after a push, and other tests compare the whole log after posting. They would all need new expectations for something they are not about. A second `Log` on `System`, called `posted`, keeps the two moments apart and leaves every present sequence valid.

Each entry should also say which screen was handed to the hook, because a count alone would accept the wrong argument. The hooks receive a `ScreenPtr`, which points to the base class `Screen`, while the name lives in `Recorder`. A small `name()` accessor and a `static_cast` are enough, since the screens given to this `System` are all recorders. The pop hook has no parameter, so its entry is just "pop".

Take a concrete case. Under the present code, `system.push(a)` followed by `system.push_overlay(o)` without a `calculate()` leaves no line in the shared log, and no other record exists. With the new overrides, `posted` holds "push A" after the first call and "push A", "overlay O" after the second, while the shared log is still empty. Calling `o->close()` and then `system.pop_top()` adds two "pop" entries. When `calculate()` finally runs, the stack ends up empty and `posted` must still have exactly those four entries, which rules out a second report on applying.

`close()` on a screen whose push is only queued is a useful case to include. The header says that the link to the system is set when a push is queued, so the close does post a pop. On a screen that was never pushed there is no link, and `close()` posts nothing, so `posted` must stay empty. Calling `system.pop()` with that same screen is different: the command is queued and discarded only when it is applied. The expected result is therefore one "pop" entry, the same single entry after `calculate()`, and A still on top.

For a post from inside a callback I use the `on_shown_do` hook of `Recorder`. When S is shown it closes itself and copies `posted` at that point. The copy must already hold "push S" and "pop", which proves that the report is made during the walk and not after it. I do not pin whether S is activated before the pop is taken up, because that is a separate question from posting. It is enough that A is on top and active at the end and that no further entry has appeared.

The overlays posted from another thread need some thought about data races, because the queued hooks presumably run on the thread that posts. `posted` has no lock. That is acceptable here, since the poster is the only thread that writes to it while it runs, and the test reads it after the join and the `calculate()` call. The new checks there require as many entries as there are overlays, with "overlay O0" first and "overlay O49" last.

`settle()` also has to change. It pushes a screen, applies the push and clears the shared log so that a test starts clean. Without clearing `posted` as well, every test that uses it would see the setup pushes in front of its own posts. With the second clear, the threaded test counts only its 50 overlays and not the push of A.

The comment at the top says that the screens and the system write into one shared log, which is no longer the full picture, so it gets a sentence about the separate record of posting. Everything else stays as it is: the lines written by `on_pushed`, `on_popping` and `on_reset` keep their text, and no existing check is loosened. The new overrides only append to a vector and never call back into the system, so they cannot disturb its queue or its lock.

@@ -3,7 +3,8 @@
  * reset. Pushes, pops and closes only queue commands; calculate() applies them and then calculates
  * the visible screens. The screens and the system write into one shared log, which each test
  * compares with the full expected sequence, so a changed order fails as surely as a missing call.
- * Hooks inside the callbacks post further commands in the middle of a walk.
+ * Hooks inside the callbacks post further commands in the middle of a walk. What the system reports
+ * on the posting of a command goes to a log of its own, apart from the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     void on_activated() override { note("activated", nullptr); }
     void on_deactivated() override { note("deactivated", nullptr); }
     void on_calculate() override { note("calculate", on_calculate_do); }
+
+    const std::string& name() const { return name_; }
 
     // Empty unless a test sets them, and then run on every call of their callback.
     std::function<void()> on_init_do, on_shown_do, on_calculate_do;
@@ -60,8 +63,17 @@
 public:
     explicit System(Log& log) : log_(log) {}
     bool applying = true;
+    // One line per posted command: "push S", "overlay O" or "pop". It has no lock, so only one
+    // thread may post at a time, and a test reads it only when no other thread is posting.
+    Log posted;
 
 protected:
+    // Every screen given to this system is a Recorder.
+    static const std::string& name_of(const ScreenPtr& screen) { return static_cast<const Recorder&>(*screen).name(); }
+
+    void on_push_queued(const ScreenPtr& screen) override { posted.push_back("push " + name_of(screen)); }
+    void on_overlay_push_queued(const ScreenPtr& screen) override { posted.push_back("overlay " + name_of(screen)); }
+    void on_pop_queued() override { posted.push_back("pop"); }
     void on_pushed(const ScreenPtr&) override { log_.push_back("system.pushed"); }
     void on_popping() override { log_.push_back(std::string("system.popping top=") + (top() ? "set" : "none")); }
     void on_reset() override { log_.push_back("system.reset"); }
@@ -82,6 +94,7 @@
         overlay ? system.push_overlay(screen) : system.push(screen);
         system.calculate();
         log.clear();
+        system.posted.clear();
     }
     // The screen callbacks only.
     Log screen_calls() const
@@ -318,6 +331,59 @@
     system.calculate();
     EXPECT_TRUE(a->is_active());
     EXPECT_TRUE(system.has_no_commands());
+}
+
+TEST_F(ScreenStack, EachPostIsReportedAtOnce)
+{
+    auto a = make("A");
+    auto o = make("O");
+    system.push(a);
+    EXPECT_EQ(system.posted, (Log{"push A"}));
+    system.push_overlay(o);
+    EXPECT_EQ(system.posted, (Log{"push A", "overlay O"}));
+    // O has its system from the moment its push is queued, so closing it posts a pop already.
+    o->close();
+    system.pop_top();
+    const Log all{"push A", "overlay O", "pop", "pop"};
+    EXPECT_EQ(system.posted, all);
+    EXPECT_TRUE(log.empty());
+    // Applying the commands reports none of them again.
+    system.calculate();
+    EXPECT_EQ(system.posted, all);
+    EXPECT_TRUE(system.is_empty());
+}
+
+TEST_F(ScreenStack, APostFromACallbackIsReportedInsideIt)
+{
+    auto a = make("A");
+    auto s = make("S");
+    Log seen;
+    settle(a);
+    s->on_shown_do = [&] {
+        s->close();
+        seen = system.posted;
+    };
+    system.push(s);
+    system.calculate();
+    EXPECT_EQ(seen, (Log{"push S", "pop"}));
+    EXPECT_EQ(system.posted, seen);
+    EXPECT_EQ(system.top(), a);
+    EXPECT_TRUE(a->is_active());
+}
+
+TEST_F(ScreenStack, APopIsReportedEvenIfItIsDroppedLater)
+{
+    auto a = make("A");
+    auto never = make("N");
+    settle(a);
+    // Without a system the close has nowhere to post to.
+    never->close();
+    EXPECT_TRUE(system.posted.empty());
+    system.pop(never.get());
+    EXPECT_EQ(system.posted, (Log{"pop"}));
+    system.calculate();
+    EXPECT_EQ(system.posted, (Log{"pop"}));
+    EXPECT_EQ(system.top(), a);
 }
 
 TEST_F(ScreenStack, CommandsMayBePostedFromAnotherThread)
@@ -341,6 +407,10 @@
     // After the join all the pushes are queued: A and 50 overlays make 51 screens, and the last
     // one posted is on top, so the order of posting is kept.
     system.calculate();
+    // Each post was reported once and in order; A's own push was forgotten by settle().
+    ASSERT_EQ(system.posted.size(), overlays.size());
+    EXPECT_EQ(system.posted.front(), "overlay O0");
+    EXPECT_EQ(system.posted.back(), "overlay O49");
     EXPECT_EQ(system.screens().size(), 51u);
     EXPECT_EQ(system.top(), overlays.back());
 }
